The panel PC's LED should follow the panel LED widgets that are actually in the layout. Today a panel LED element that is refused for its geometry has already handed its colours and lit state to the LED helper, and they stay after the widget is deleted. Deleting an accepted panel LED also leaves its colours behind, even when another remains. With two of them, the helper can hold one's colours and the other's lit state.

Refused elements should leave the LED alone. The LED should show one widget at a time, the last to change, and fall back to the most recent remaining one when that widget goes. When none remains, it stays as it was.

The row function for the two panel LED classes, `PanelLED`, does two jobs in one call. It makes the widget through `Make<T>`, and it immediately connects the widget to `cPanelLEDControlHelper` and hands over its colours and lit state. `CreateWidget` is the only way to a new widget, so `CreateOne` triggers both jobs before it has called `LoadAttributes` or looked at a single coordinate.

That order is the cause of the first problem. The geometry checks come later and simply delete a widget that fails them. Deleting it cuts its connections, but what it has already told the helper stays there. A layout element that never becomes part of the layout can therefore decide what the panel's LED looks like.

Take a layout with one accepted panel LED whose `comboColour` is green, followed by a second one with `comboColour` blue and a width of "nan". Under the present lines the second widget hands over its default red as soon as it is made, because the "On Colour" combo starts at index 0. It then hands over blue when its attributes are read and `onComboColourChanged` fires. The non-finite width gets it deleted, and the helper is left on blue. With the new order the second widget is never connected, so the helper still holds green.

The second problem is that nothing reacts when an accepted panel LED goes. If a green widget and a blue widget both exist and the blue one, which spoke last, is deleted, the helper keeps blue although only the green widget remains. The comment on `PanelLED` says that the helper holds what the last one said. That is a fair rule while that widget exists, but not after it has gone.

The third problem is a mixture. The `colours` and `lit` lambdas are independent, and each hands over only its own part. With the same two widgets, a mode change on the green one sends its lit state while the helper still has the blue colours from the other. No widget in the layout looks like that combination.

For the first problem I separate making a widget from letting it go live. Each row keeps `mCreate`, which is now always `Make<T>`, and gains an optional `mGoLive`, which only the two panel LED rows set. `CreateWidget` does both steps in a row, because its callers, the widget tests among them, get a finished widget from it and no geometry check follows. `CreateOne` uses `MakeWidget` directly and calls `GoLive` once the last geometry check has passed.

I considered leaving `PanelLED` alone and restoring the helper's earlier values on refusal. The helper offers its colours as codes through `OnColourCode` and `OffColourCode`, while its setters take colour names, so there is no clean way back. It also has no getter for the lit state. Not telling it in the first place is simpler and cannot get out of step.

For the other two problems something has to know which panel LEDs exist and which one spoke last. `cPanelLEDs` is a small ordered list with the last speaker at the end. Each entry holds the widget and two function pointers, one for the colours and one for the lit state, because the two families' classes share only a template, not a common panel LED base. Plain function pointers are enough here, since everything they need comes from the widget passed to them.

When a widget changes and it is already the last speaker, only the changed part is handed over, exactly as now. That keeps a layout with a single panel LED on its present calls after loading. It matters because the helper also has `DisableLED`, and resending the colours on every value change could undo what that call did. Only when a different widget speaks up does it move to the end of the list and hand over both parts, so the colours and the lit state always come from the same widget.

Leaving hangs on `QObject::destroyed`. By then the derived parts of the widget are gone, so `Leave` uses the pointer for comparison only and never calls through it. If the widget that left was the last speaker and others remain, the new end of the list hands over its colours and lit state. If it was not the last speaker, the helper hears nothing. If the list is empty afterwards, the helper also hears nothing and keeps its last state, as it does today.

The order needs a concrete check. With A, B and C accepted in that order, the list is A, B, C and C is shown. A mode change on A makes it B, C, A and shows A. Deleting A then brings back C, the most recent of the remaining two. Deleting B instead leaves A shown without any call to the helper.

Lifetime at exit deserves care. A function-local list object would be destroyed with the other statics, and a widget that outlived it would then reach a dead container through its `destroyed` connection. I allocate the list once and never free it, and it stays reachable through its static pointer. The list takes no lock: `cWidget` is documented as GUI thread only, and the helper's setters are called from the same signals today.

One difference is noticeable while loading. A panel LED read from a layout now speaks for the first time after its attributes are in, so the helper no longer passes through the default red on its way to the configured colour. The final state for an accepted widget is the same. Demo mode is switched on after `GoLive`, so a change it causes still reaches the helper through the connected signals.

Tests should pin the refused case with an accepted green element followed by a blue one of width "nan", checking that `OnColourCode` is unchanged by the second. A second test should delete the last speaker of two and expect the other's colour code, and a third should delete the only one and expect no change. For the mixture, a mode change on the earlier of two widgets should bring that widget's colour code back. The lit state is harder to observe, because `SetPanelLED` drives nothing on this platform, so the colour codes have to carry these checks.

@@ -35,8 +35,10 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 bool cRunnerWidgetFactory::mDemoMode = false;
 
@@ -55,33 +57,112 @@
     return widget;
 }
 
-/// A panel LED hands the panel PC's LED helper its colours and its lit state, when made and on every
-/// change: the helper holds what the last one said.
-template <class T> cWidget* PanelLED(int id, QObject* parent, const cConfigBase& config)
-{
-    auto* widget = static_cast<T*>(Make<T>(id, parent, config));
-    // The helper is asked for each time: it may be made again after the one there was went.
-    auto colours = [widget] {
-        cPanelLEDControlHelper* helper = cPanelLEDControlHelper::CreateSingleton(false, 0.0);
-        helper->SetPanelLEDColour(widget->onComboColour());
-        helper->SetPanelLEDOffColour(widget->offComboColour());
-    };
-    auto lit = [widget] { cPanelLEDControlHelper::CreateSingleton(false, 0.0)->SetPanelLED(widget->PanelLit()); };
+/// A panel LED and how it tells the panel PC's LED helper its state, whichever family it is of.
+struct sPanelLED {
+    using tTell = void (*)(const cWidget&);
+
+    const cWidget* mWidget;
+    tTell mTellColours;
+    tTell mTellLit;
+};
+
+// The helper is asked for each time: it may be made again after the one there was went.
+template <class T> void TellColours(const cWidget& widget)
+{
+    const T& led = static_cast<const T&>(widget);
+    cPanelLEDControlHelper* helper = cPanelLEDControlHelper::CreateSingleton(false, 0.0);
+    helper->SetPanelLEDColour(led.onComboColour());
+    helper->SetPanelLEDOffColour(led.offComboColour());
+}
+
+template <class T> void TellLit(const cWidget& widget)
+{
+    const T& led = static_cast<const T&>(widget);
+    cPanelLEDControlHelper::CreateSingleton(false, 0.0)->SetPanelLED(led.PanelLit());
+}
+
+/// The live panel LEDs in the order they last spoke. The helper holds the state of the last one,
+/// colours and lit state together; when that one goes, the one before it speaks again. With none
+/// left the helper keeps what it has. GUI thread only, as the widgets are.
+class cPanelLEDs
+{
+public:
+    /// Never destroyed: a widget may go after the statics have.
+    static cPanelLEDs& Instance()
+    {
+        static cPanelLEDs* const leds = new cPanelLEDs;
+        return *leds;
+    }
+
+    void Join(const sPanelLED& led)
+    {
+        mLEDs.push_back(led);
+        LastTellsAll();
+    }
+
+    /// The last speaker tells only the part that changed; any other becomes the last and tells all.
+    void Changed(const cWidget* widget, sPanelLED::tTell sPanelLED::*part)
+    {
+        const auto led = Find(widget);
+        if (led + 1 == mLEDs.end()) {
+            ((*led).*part)(*widget);
+            return;
+        }
+        std::rotate(led, led + 1, mLEDs.end());
+        LastTellsAll();
+    }
+
+    /// The widget is being destroyed: its address is compared and nothing of it is called.
+    void Leave(const cWidget* widget)
+    {
+        const auto led = Find(widget);
+        const bool wasLast = led + 1 == mLEDs.end();
+        mLEDs.erase(led);
+        if (wasLast && !mLEDs.empty())
+            LastTellsAll();
+    }
+
+private:
+    /// Only for a widget that has joined and not left.
+    std::vector<sPanelLED>::iterator Find(const cWidget* widget)
+    {
+        return std::find_if(
+            mLEDs.begin(), mLEDs.end(), [widget](const sPanelLED& led) { return led.mWidget == widget; });
+    }
+
+    void LastTellsAll()
+    {
+        const sPanelLED led = mLEDs.back();
+        led.mTellColours(*led.mWidget);
+        led.mTellLit(*led.mWidget);
+    }
+
+    std::vector<sPanelLED> mLEDs;
+};
+
+/// A panel LED speaks to the helper from here on: now, on every change, and no more once it goes.
+template <class T> void JoinPanelLEDs(cWidget* made)
+{
+    auto* widget = static_cast<T*>(made);
+    auto colours = [made] { cPanelLEDs::Instance().Changed(made, &sPanelLED::mTellColours); };
+    auto lit = [made] { cPanelLEDs::Instance().Changed(made, &sPanelLED::mTellLit); };
     QObject::connect(widget, &T::onComboColourChanged, widget, colours);
     QObject::connect(widget, &T::modeChanged, widget, lit);
     QObject::connect(widget, &T::valueChanged, widget, lit);
-    colours();
-    lit();
-    return widget;
+    QObject::connect(widget, &QObject::destroyed, widget, [made] { cPanelLEDs::Instance().Leave(made); });
+    cPanelLEDs::Instance().Join({ made, &TellColours<T>, &TellLit<T> });
 }
 
 using tCreate = cWidget* (*)(int, QObject*, const cConfigBase&);
+using tGoLive = void (*)(cWidget*);
 
 struct sTypeRow {
     /// The class's own type key, so that a key is written once, where its class is.
     QString (*mType)();
     const char* mQmlFile;
     tCreate mCreate;
+    /// Ties the widget to what lies outside the layout, once it is sure to stay; null for none.
+    tGoLive mGoLive = nullptr;
     /// Kept wherever it lies: a panel LED stands for a light on the unit, not a place on the page.
     bool mOffPage = false;
 };
@@ -92,9 +173,9 @@
 }
 
 /// The row of class `T`, shown by the view `qmlFile`.
-template <class T> constexpr sTypeRow Row(const char* qmlFile, tCreate create = &Make<T>, bool offPage = false)
-{
-    return { &TypeKeyOf<T>, qmlFile, create, offPage };
+template <class T> constexpr sTypeRow Row(const char* qmlFile, tGoLive goLive = nullptr, bool offPage = false)
+{
+    return { &TypeKeyOf<T>, qmlFile, &Make<T>, goLive, offPage };
 }
 
 // Both family variants of a mixer-bound widget share one view.
@@ -117,8 +198,8 @@
     Row<cZUNetSourceSelectorWidgetTarvo>("ZUNetSourceSelector"),
     Row<cZUNetSourceSelectorWidgetVespril>("ZUNetSourceSelector"),
     Row<cZUNetLEDWidgetTarvo>("ZUNetLEDIndicator"),
-    Row<cZUNetPanelLEDWidgetTarvo>("ZUNetPanelLEDControl", &PanelLED<cZUNetPanelLEDWidgetTarvo>, true),
-    Row<cZUNetPanelLEDWidgetVespril>("ZUNetPanelLEDControl", &PanelLED<cZUNetPanelLEDWidgetVespril>, true),
+    Row<cZUNetPanelLEDWidgetTarvo>("ZUNetPanelLEDControl", &JoinPanelLEDs<cZUNetPanelLEDWidgetTarvo>, true),
+    Row<cZUNetPanelLEDWidgetVespril>("ZUNetPanelLEDControl", &JoinPanelLEDs<cZUNetPanelLEDWidgetVespril>, true),
     Row<cZUNetLEDWidgetVespril>("ZUNetLEDIndicator"),
     Row<cZUNetRotaryWidgetTarvo>("ZUNetRotary"),
     Row<cZUNetRotaryWidgetVespril>("ZUNetRotary"),
@@ -147,6 +228,23 @@
     return rows;
 }
 
+/// The widget of a row, or an unknown widget of `type` for a null one; not live yet.
+cWidget* MakeWidget(const sTypeRow* row, const QString& type, int id, const cConfigBase& config, QObject* parent)
+{
+    if (row != nullptr)
+        return row->mCreate(id, parent, config);
+    cWidget* widget = new cUnknownWidget(id, parent, type);
+    widget->Init();
+    return widget;
+}
+
+/// Called once for each widget that is handed out, and for no widget that is refused.
+void GoLive(const sTypeRow* row, cWidget* widget)
+{
+    if (row != nullptr && row->mGoLive != nullptr)
+        row->mGoLive(widget);
+}
+
 /// The size in pages of the container whose children are being read; the page itself at the top.
 struct sParentSpan {
     static double& Across()
@@ -193,10 +291,9 @@
 
 cWidget* cRunnerWidgetFactory::CreateWidget(const QString& type, int id, const cConfigBase& config, QObject* parent)
 {
-    if (const sTypeRow* row = RowsByType().value(type))
-        return row->mCreate(id, parent, config);
-    cWidget* widget = new cUnknownWidget(id, parent, type);
-    widget->Init();
+    const sTypeRow* row = RowsByType().value(type);
+    cWidget* widget = MakeWidget(row, type, id, config, parent);
+    GoLive(row, widget);
     return widget;
 }
 
@@ -237,7 +334,9 @@
     // Recorded even when the widget is refused below: a later element with this id is skipped too.
     ids.insert(id);
 
-    cWidget* widget = CreateWidget(type, id, config, parent);
+    // Not live before it has passed the checks below: a refused widget leaves no trace outside.
+    const sTypeRow* row = RowsByType().value(type);
+    cWidget* widget = MakeWidget(row, type, id, config, parent);
     widget->LoadAttributes(reader);
 
     const float x = widget->xFraction();
@@ -266,6 +365,7 @@
         return nullptr;
     }
 
+    GoLive(row, widget);
     {
         const sParentSpan inside(width, height);
         widget->LoadSubXml(reader, ids, config, parent, *this);
